The live mode test never asks for camera 3, and its colour check can't tell camera 1 from camera 4, because a red and an amber picture both count as reddish. A player that saved the wrong one of those two cameras would pass. We want camera 3 covered, and each saved picture recognised as the asked camera's own, so that a channel mix-up fails the test.

The check at the end of the loop adds up the red, green and blue bytes of a 20 by 20 corner of the saved picture and asks one question: is it greenish for camera 2, or redish for any other camera? The comment above it says that cameras 1 to 4 are tinted red, green, blue and amber. Two gaps follow. A blue picture satisfies neither condition, so a case for camera 3 cannot pass as the expression stands. Amber and red both satisfy redish, so the check cannot separate cameras 4 and 1.

Take illustrative corner averages of 200, 40, 40 for camera 1 and 200, 150, 40 for camera 4. Over 400 pixels these give sums of 80000, 16000, 16000 and 80000, 60000, 16000. If the player is asked for channel 4 and saves camera 1's picture, sum[0] is greater than sum[2] and at least sum[1], so redish is true and the test passes. With the new comparison, the saved sums lie at distance 0 from camera 1's frame and 44000 from camera 4's. The closest camera is therefore 1, the expected one is 4, and the test fails. For camera 3, sums such as 16000, 24000, 80000 make redish false today, while the new bluish condition accepts them.

I could separate amber from red with a fixed limit on the green share, but that limit would be a guess about the generator's exact tints and would break if they were adjusted. The simulator already offers the frames it serves through Frames(camera), and ReadJpegMemory decodes them, so the reference can come from the pictures themselves. I compare against every generated frame of each camera, because the player may save any frame of the loop and the corner may change from one frame to the next. The smallest distance then belongs to the asked camera, and small differences from decoding and re-encoding should not matter, since another camera's tint is probably much further away.

The existing tint conditions stay, because they check something that the comparison doesn't: that the picture really has the documented colour. If the generator gave two cameras the same picture, a comparison against served frames alone would be a poor guard. The corner sum is now needed for both the saved and the served pictures, so it becomes a small local lambda that takes the size as arguments. Each reference frame is measured with its own decoded width and height. A served frame that does not decode stops the test with the camera's number, instead of leaving that camera out of the comparison without notice.

Cases that save no picture leave the loop before this point, so the simulator's deliberately undecodable payload is never used as a reference. The faults that spoil a first frame concern what is sent on a connection, and Frames should still hold the good pictures, because the later frames are good. The extra decoding runs in the test process after the player has exited, so it adds nothing to the CPU time recorded for that run. The failure message names both the case and the closest camera, which points directly at a channel mix-up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +83,7 @@
     int camera;           // whose picture is saved, 0 for none
   } cases[] = {
       {"camera 2", dvrsim::Fault::kNone, false, "--channel 2", 0, "", 2},
+      {"camera 3", dvrsim::Fault::kNone, false, "--channel 3", 0, "", 3},
       {"camera 4 with the overlay", dvrsim::Fault::kNone, false, "--channel 4 --overlay --wait 5", 0, "", 4},
       {"a refusing unit", dvrsim::Fault::kRefuse, false, "--channel 1", 3, "Can't connect to this device!",
        0},
@@ -124,14 +127,38 @@
     EXPECT_EQ(h, sim->Height(c.camera - 1));
     // The generated pictures are tinted red, green, blue and amber for
     // cameras 1..4: compare the average colour of a corner.
-    long sum[3] = {0, 0, 0};
-    for (int y = h - 20; y < h; ++y)
-      for (int x = w - 20; x < w; ++x)
-        for (int k = 0; k < 3; ++k) sum[k] += rgb[(std::size_t(y) * w + x) * 3 + k];
+    const auto cornerSum = [](const uint8_t* pixels, int width, int height) {
+      std::array<long, 3> total{};
+      for (int y = height - 20; y < height; ++y)
+        for (int x = width - 20; x < width; ++x)
+          for (int k = 0; k < 3; ++k) total[k] += pixels[(std::size_t(y) * width + x) * 3 + k];
+      return total;
+    };
+    const auto sum = cornerSum(rgb.get(), w, h);
     const bool redish = sum[0] > sum[2] && sum[0] >= sum[1];
     const bool greenish = sum[1] > sum[0] && sum[1] > sum[2];
-    EXPECT_TRUE(c.camera == 2 ? greenish : redish)
+    const bool bluish = sum[2] > sum[0] && sum[2] > sum[1];
+    EXPECT_TRUE(c.camera == 2 ? greenish : c.camera == 3 ? bluish : redish)
         << c.name << " " << sum[0] << "," << sum[1] << "," << sum[2];
+    // Red and amber are both reddish: of all the frames the unit serves, the
+    // one with the closest corner must be the asked camera's.
+    int closest = 0;
+    long closestDistance = -1;
+    for (int camera = 1; camera <= 4; ++camera) {
+      for (const auto& frame : sim->Frames(camera - 1)) {
+        int frameWidth = 0, frameHeight = 0;
+        const auto frameRgb = ReadJpegMemory(frame.data(), frame.size(), frameWidth, frameHeight);
+        ASSERT_TRUE(frameRgb) << c.name << ": served frame of camera " << camera;
+        const auto served = cornerSum(frameRgb.get(), frameWidth, frameHeight);
+        long distance = 0;
+        for (int k = 0; k < 3; ++k) distance += std::labs(served[k] - sum[k]);
+        if (closestDistance < 0 || distance < closestDistance) {
+          closest = camera;
+          closestDistance = distance;
+        }
+      }
+    }
+    EXPECT_EQ(closest, c.camera) << c.name;
   }
 }
 
